A row that is deleted and then inserted again under the same row id is not tracked properly by the change log. Later edits of that row are dropped, and deleting it a second time has no effect, so the change packet still carries an insertion with outdated values or for a row that is gone. We want a row to be able to come back after its deletion. Edits and deletions that follow should apply to the row as it was inserted again, and the earlier deletion should still be sent ahead of it.

RowInserted looks nothing up and appends an inserted entry at the end of entries_. If the log already holds a deletion for the same rowId, it then contains two entries with that id, the deletion first and the insertion after it. Find walks entries_ from the front and returns the first match, which is the deletion. RowModified and RowDeleted both look the row up before they act, so from then on they work with an entry that no longer describes the row.

The consequences follow from how these functions treat usDeleted. RowModified simply breaks out of the switch, on the grounds that a deleted row cannot be edited, so the new values never reach the insertion. RowDeleted takes the call for a second deletion and leaves the log unchanged, so the insertion survives although the row is gone. Neither case signals anything to the caller, and Delta would send the stale insertion.

Take values a and b that differ. After RowDeleted(1, a), RowInserted(1, a) and RowModified(1, a, b), the log today holds a deletion with a and an insertion that still has a. It should hold the same deletion and an insertion with b. If RowDeleted(1, b) follows, today both entries stay, and a receiver that applies them in order ends up with a row the user has deleted. The right result is the deletion with a alone.

The insertion is always appended behind the deletion, so the newest entry for an id is the one that describes the row now. Searching from the back in Find is therefore enough to direct later calls to the right entry. FindMutable goes through Find, so the search still lives in one place. For an id with a single entry the direction makes no difference to the result, and the search stays linear.

That alone would introduce a new fault, because the erasure removes every entry whose rowId matches. Once RowDeleted finds the insertion, erasing by id would take the earlier deletion with it, and the receiver would keep a row it should drop. So the erasure has to remove exactly the entry that was found. I put that into a small helper in an unnamed namespace that turns the entry pointer into a position in the vector. A modified entry is only created when its id has no entry at all, so erasing by id in RowModified is probably harmless, but I use the helper there too so that both places follow one rule. The pointer is not used after the erasure in either place.

The obvious alternative is to fold a deletion and a following insertion into one modified entry, or into nothing when the values match. I decide against it because an update assumes that the receiver holds the row. When an inserted entry is in doubt, RowDeleted replaces it with a fresh deletion whose in-doubt flag is back at its default of false. Such a deletion looks like any other, yet the receiver may never have had the row. A deletion followed by an insertion is correct in both situations, at the cost of one extra packet row.

If the send that carried the deletion and the insertion is itself in doubt and the row is then deleted, the insertion is replaced in place and the log holds two deletions for the id. The second may find no row at the receiver, but a deletion that replaces an in-doubt insertion already carries that possibility today. I still have to check that no other code assumes at most one entry per id when it goes through Entries(). TClientDataSet passes record.id to both RowInserted and RowDeleted, and whether it ever reuses an id after a deletion also needs checking.

Tests should pin down the sequence above: the insertion holding b after the edit, then only the deletion with a after the second RowDeleted. One more should insert the row again after that and expect the deletion followed by a new insertion. A last one should mark the log in doubt before the second deletion and expect two deletions.

@@ -1,6 +1,8 @@
 /*
  * Keeps the pending changes of a data set as an ordered list of entries keyed by row id, and folds
- * later edits and deletions into a row's existing entry. Find is a linear search by id;
+ * later edits and deletions into a row's newest entry. A row inserted again after its deletion has
+ * two entries, the deletion and behind it the insertion, so Find is a linear search by id from the
+ * last entry back;
  * RowModified and RowDeleted look the row up first and then, by the entry's current operation,
  * update, replace or erase it. MarkInDoubt and ClearInDoubt set or clear a flag on every entry,
  * which RowDeleted consults when an inserted row is deleted. Delta turns the entries, in order,
@@ -10,14 +12,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// Erases just the entry pointed to, which must be an element of entries. Erasing by row id instead
+// would also take the deletion that stands before the insertion of a row that came back.
+void EraseEntry(std::vector<ChangeLog::ModifiedRow>& entries, const ChangeLog::ModifiedRow* entry)
+{
+    entries.erase(entries.begin() + (entry - entries.data()));
+}
+
+} // namespace
+
 const ChangeLog::ModifiedRow* ChangeLog::Find(std::int64_t rowId) const
 {
-    for (const auto& entry : entries_) {
-        if (entry.rowId == rowId) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    // The newest entry describes the row as it is now, so the search runs from the back.
+    const auto found = std::find_if(entries_.rbegin(), entries_.rend(),
+                                    [rowId](const ModifiedRow& e) { return e.rowId == rowId; });
+    return found == entries_.rend() ? nullptr : &*found;
 }
 
 ChangeLog::ModifiedRow* ChangeLog::FindMutable(std::int64_t rowId)
@@ -29,7 +40,9 @@
 
 void ChangeLog::RowInserted(std::int64_t rowId, std::vector<FieldValue> values)
 {
-    // Nothing is looked up here: the row gets a new inserted entry with no original values.
+    // Nothing is looked up here: the row gets a new inserted entry with no original values. A
+    // deletion already logged for the same id stays in front of it, so a receiver that applies the
+    // entries in order drops the old row before it takes the new one.
     entries_.push_back(ModifiedRow{rowId, TUpdateStatus::usInserted, std::move(values), {}});
 }
 
@@ -48,15 +61,15 @@
     case TUpdateStatus::usInserted: entry->current = std::move(after); break;
     case TUpdateStatus::usModified:
         entry->current = std::move(after);
-        // Edited A to B and then back to A: current equals original again, so the entry is erased
-        // by its id.
+        // Edited A to B and then back to A: current equals original again, so the entry is erased.
         if (entry->current == entry->original) {
-            std::erase_if(entries_, [rowId](const ModifiedRow& e) { return e.rowId == rowId; });
+            EraseEntry(entries_, entry);
         }
         break;
     case TUpdateStatus::usDeleted:
     case TUpdateStatus::usUnmodified:
-        // A deleted row is no longer in the data set and cannot be edited.
+        // A deleted row is no longer in the data set and cannot be edited until it is inserted
+        // again; from then on the insertion is the entry found.
         break;
     }
 }
@@ -75,8 +88,9 @@
             *entry = ModifiedRow{rowId, TUpdateStatus::usDeleted, std::move(values), {}};
             break;
         }
-        // The receiver never saw the row: nothing to send for it.
-        std::erase_if(entries_, [rowId](const ModifiedRow& e) { return e.rowId == rowId; });
+        // The receiver never saw this insertion: nothing to send for it. An earlier deletion of the
+        // same id stays, since the receiver may still hold the row from before.
+        EraseEntry(entries_, entry);
         break;
     case TUpdateStatus::usModified:
         // Edit then delete: current takes the original values and original is emptied, giving the
@@ -86,7 +100,8 @@
         entry->original.clear();
         break;
     case TUpdateStatus::usDeleted:
-    // A second deletion, or an entry with no operation, leaves the log unchanged.
+    // A second deletion with no insertion in between, or an entry with no operation, leaves the log
+    // unchanged.
     case TUpdateStatus::usUnmodified: break;
     }
 }
